The band-highlight tests check the bands' frequency limits as comma-joined text, after each value has been cast to int. A limit that was written as 200.4 would therefore pass as 200, and the helper's own comment admits that a fraction goes unnoticed. The lower and upper limits also sit in two separate strings, so a reader has to match them by position to learn which range a band covers. The tests should compare the limits as exact numbers and state each band's lower and upper limit together. The frequencies expected today stay the same.

The helper `bandHertz` walks the block's "bands" array, reads one field of each band, casts it to double and then to int, and joins the results with commas. Two of the three tests call it twice, once for "minHz" and once for "maxHz", and compare both results with string literals. The int cast is there for formatting: a stored 20.0 should read "20" in the joined text and not "20.0". The price is that the comparison no longer sees the value that was written.

That price is a real gap in the checks. Suppose the writer stored 200.4 as the low band's "maxHz". The present helper turns it into 200, the joined text is still "200,2000,20000", and the test passes. If the limits are compared as doubles, the low band's range is 20.0 to 200.4, which is not equal to the expected 20.0 to 200.0, so the test fails and reports the numbers. The cast only hides errors in one direction, because 199.9 would become "199" and fail already, and that makes it an odd tolerance to rely on.

The second awkwardness is how the expectations read. For the custom bands the test says "40,20,20,20" and then "90,20000,20000,20000". To learn that the kick covers 40 to 90 Hz, I have to take the first entry of each string and put them together. A band's two limits belong together: `BandHighlightBand` describes a band as containing a frequency f when minHz <= f < maxHz. So I want a single list with one lower and upper limit per band, in the order in which the bands are written.

I therefore replace `bandHertz` with `bandRanges`, which returns a vector of pairs of doubles under the alias `BandRanges`. It still visits the bands in array order, and it still needs the block to hold a "bands" array, because it dereferences the result of `getArray()` just as `bandHertz` does. I keep that precondition and say so in the comment. A band that lacks one of the limits reads as 0 for it, because a void var converts to 0.0, and the present cast gives 0 for the same case.

I considered keeping the text form and only dropping the int cast. Then the expectations would depend on how a double is printed, which is exactly what the cast was meant to avoid. Rounding to the nearest integer would still hide small fractions. Returning a vector of doubles per field would fix the precision but would leave the limits split over two checks. A small struct with named members would need its own equality operator and a printer for useful failure messages, whereas GoogleTest already compares and prints vectors and pairs.

Exact equality between doubles is safe for these values. The band record keeps its limits as float, and every frequency that the tests expect is a whole number no larger than 20000, which both float and double represent exactly. No widening error can appear here, unlike with an alpha such as 0.22f. I infer that the writer stores the limits without any arithmetic on them, so the same numbers should come back.

For the default block the expected ranges are 20 to 200, 200 to 2000 and 2000 to 20000. For the custom block they are 40 to 90 for the kick and 20 to 20000 for the three other entries, which give no limits of their own. Those are the numbers that the strings hold today, only regrouped. The number of bands is still checked, because vectors of different lengths are not equal, so a dropped or additional band fails as it does now.

The expected lists need a little care in form. A braced list with commas cannot go directly into `EXPECT_EQ`, because the preprocessor would split it into several macro arguments. I give each list a name just before its check, which also leaves room to label the custom bands. The pair and vector types call for `<utility>` and `<vector>`, and I include both directly instead of relying on other headers to bring them in. The checks of ids, labels and colours next to these keep their text form, since those values are text.

@@ -1,5 +1,8 @@
 // A job's band highlight and its manifest block.
 #include "JobTestSupport.h"
+
+#include <utility>
+#include <vector>
 
 namespace orbantis::test
 {
@@ -29,17 +32,19 @@
     return values.joinIntoString (",");
 }
 
-// The whole-number fields of the bands, as written ("20,200,2000").
-juce::String bandHertz (const juce::var& block, const juce::Identifier& field)
+// The lower and upper limit of each band in Hz, in the bands' written order.
+using BandRanges = std::vector<std::pair<double, double>>;
+
+// Reads "minHz" and "maxHz" as the numbers they are, so a fraction shows up in a comparison.
+// The block must hold a "bands" array; a limit that a band does not have reads as 0.
+BandRanges bandRanges (const juce::var& block)
 {
-    juce::StringArray values;
+    BandRanges ranges;
 
-    // The cast to int drops the decimals, so a stored 20.0 reads "20" and not "20.0"; a fraction
-    // would be cut off unnoticed.
     for (const auto& band : *block["bands"].getArray())
-        values.add (juce::String ((int) (double) band[field]));
+        ranges.emplace_back ((double) band["minHz"], (double) band["maxHz"]);
 
-    return values.joinIntoString (",");
+    return ranges;
 }
 
 juce::String joined (const juce::var& array)
@@ -69,8 +74,8 @@
     EXPECT_EQ ((double) block["overlayAlpha"], (double) 0.55f);
     EXPECT_EQ (bandField (block, "id"), "low,mid,high");
     EXPECT_EQ (bandField (block, "label"), "Low,Mid,High");
-    EXPECT_EQ (bandHertz (block, "minHz"), "20,200,2000");
-    EXPECT_EQ (bandHertz (block, "maxHz"), "200,2000,20000");
+    const BandRanges defaultRanges { { 20.0, 200.0 }, { 200.0, 2000.0 }, { 2000.0, 20000.0 } };
+    EXPECT_EQ (bandRanges (block), defaultRanges);
     EXPECT_EQ (bandField (block, "color"), "4EA3FF,F3C64E,F05A7E");
     EXPECT_EQ (keysOf (block["bands"][0]).joinIntoString (","), "id,label,minHz,maxHz,color,active");
     EXPECT_EQ (joined (block["activeBands"]), "low,mid,high");
@@ -116,8 +121,14 @@
     EXPECT_EQ (bandField (custom, "id"), "kick,snare,band,band");
     // A missing label falls back to the cleaned id, hence "kick" and not " Kick ".
     EXPECT_EQ (bandField (custom, "label"), "kick,Snare!,band,band");
-    EXPECT_EQ (bandHertz (custom, "minHz"), "40,20,20,20");
-    EXPECT_EQ (bandHertz (custom, "maxHz"), "90,20000,20000,20000");
+    // Only the kick gives limits; the other entries get 20 - 20000 Hz.
+    const BandRanges customRanges {
+        { 40.0, 90.0 },    // kick
+        { 20.0, 20000.0 }, // snare
+        { 20.0, 20000.0 }, // the entry with no id
+        { 20.0, 20000.0 }, // the 7
+    };
+    EXPECT_EQ (bandRanges (custom), customRanges);
     // The snare has a valid "colour", but "color" is read first and its seven digits are rejected,
     // so the band gets the default F3C64E without trying the other spelling. "zz0000" is not hex
     // and ends the same way.
